The coroutine that serves one connection in the fake HTTP server does too much in one body: the opening steps, the read loop, the scripted faults and the writing of head and body. The check for a scripted step failure is spelled out again at accept, request, head and body, and the response serializer formats header lines in three places. This makes it hard to see which exits end a connection and which steps are counted. Please separate these concerns and state the repeated parts once. Bytes on the wire, step numbering, deadlines and fault behaviour must stay exactly as they are.

I start from what serve() does today. It creates a StepCounter, arms the deadline, checks for a scripted failure at accept, handles the TLS handshake, and then loops over requests. Inside the loop it reads, records, delays, acts out the fault, writes head and body, and decides about keep-alive. All of that shares one coroutine body, and almost every phase has its own early co_return.

The repetition is easy to point at. The line that calls steps.fails_next() and then does co_return co_await fail_step(c) occurs four times: at accept, before read_request, before the head and before the body. For the head and the body it is followed by the same write_all call and the same exit on failure. The reader has to compare those lines to be sure that they really are the same.

The serializer has a smaller version of the same problem. The layout of a header line, a name, a colon with a space, a value and CRLF, is written out for the scripted headers, again for Content-Encoding and again for Content-Length. The fallback for an empty reason sits in the middle of that code as a mutable string that is assigned on one branch.

The step check is the part that needs care, because fails_next() has a side effect. When fail_at_step is set, each call counts as the next step, so one call too many or too few shifts every later step. A shared take_step() therefore has to call it exactly once and report whether the connection may go on. If the step is the one to fail, take_step() awaits fail_step(c) and returns false, and the caller leaves.

The handshake does not fit that helper, since its failure goes through fail_handshake(c) and not fail_step(c). I could pass the failure action in as a parameter, but that would add a callable to serve a single exception. I prefer to keep the handshake check written out inside open(), which covers accept and handshake. The condition options.tls && steps.fails_next() must keep its operand order, because on a plain connection the short circuit is what prevents the handshake from using up a step.

For the answer itself I want send_answer(), which serializes, arms the deadline, handles the fault and otherwise writes head and body. It returns true only when both writes have succeeded. The three fault cases that end the connection return false, so the loop needs a single check after the call. Fault::None still breaks out of the switch to the normal writes, and the switch still names each of the four enumerators without a default.

It is tempting to merge HalfBodyThenClose with the normal path, since both write a head and then some of the body. I decide against that. The fault path writes with write_all directly and consults no steps, while the normal path counts the head and the body. If a test combined this fault with fail_at_step, a merged version could fail at a point where today's code still sends the bytes. So the fault keeps its plain write_all calls, and only the normal path uses the new write_step().

The loop could also move into a function for one whole exchange. That would mean passing the buffer and the connection index along and shifting the reading and recording code, which has no duplication worth removing. I leave the loop in serve(), together with the scripted pause, the recording and the keep-alive decision. The result is a loop in which a co_return still means that the connection ends.

Lifetimes matter, because these are coroutines that take references. The StepCounter lives in serve(), which awaits each helper before it goes on, so the reference stays valid. The response is a local of the loop iteration and outlives send_answer(). The WireResponse moves into the frame of send_answer(), and that frame stays suspended while write_step() uses a string_view into it.

Deadlines must not shift either. Today the deadline is armed once before accept and handshake, once before reading, and once after serialization for the fault or the two writes together. I keep those positions: open() arms at its start, the loop still arms before the read, and send_answer() arms right after serialize(). NeverAnswer still disarms before it waits for the peer to close.

As a first example I take a plain connection with fail_at_step set to 3. Today accept is step 0, reading the request is step 1, the head is step 2 and the body is step 3, so the head goes out and fail_step(c) runs in place of the body. With the helpers, open() calls fails_next() once, the loop calls it once, and the two write_step() calls account for 2 and 3. The client gets the same head and then the same half-close. With TLS, the handshake takes step 1, so step 3 is the head in both versions.

The second example is a response with status 200, the body "hello", no scripted headers and no gzip. The head today is "HTTP/1.1 200 OK", then "Content-Length: 5", then the empty line. reason_phrase() yields the same "OK" and append_header() the same length line, so the head is byte for byte equal. With HalfBodyThenClose the computed length still says 5, and 5 / 2 rounds down to 2, so "he" is sent after the head in both versions.

Two comments have to follow the code. The note that the step count runs on over keep-alive belongs next to the counter in serve(), while the note about the short circuit moves to open() with the condition it explains. The remark near the orderly shutdown speaks of the faults above, which is no longer where they are, so it has to describe the difference without that position.

Nothing changes for callers: tests go on pushing responses, setting handlers and reading the recorded requests through the same public functions. What a test should pin down is the step order on plain and TLS connections, including a second request on a kept-alive connection, and the exact bytes for a default response and for a half body. A scripted Content-Length that differs from the body size is also worth a check, because it must still suppress the computed one. Such checks hold for the present code too, which makes them suitable for guarding a pure restructuring.

@@ -40,21 +40,27 @@
     std::string body;
 };
 
+// The phrase scripted by the test, or else the standard one for the status.
+std::string reason_phrase(const FakeResponse& r) {
+    if (!r.reason.empty()) return r.reason;
+    const auto phrase = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(r.status));
+    return std::string(phrase.data(), phrase.size());
+}
+
+void append_header(std::string& head, const std::string& name, const std::string& value) {
+    head += name + ": " + value + "\r\n";
+}
+
 // Compression comes first so that Content-Length gives the bytes on the wire. Headers scripted by
 // the test win over the computed ones, which lets a test announce a wrong length on purpose.
 WireResponse serialize(const FakeResponse& r) {
     WireResponse out;
     out.body = r.gzip ? gzip_bytes(r.body) : r.body;
-    std::string reason = r.reason;
-    if (reason.empty()) {
-        auto phrase = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(r.status));
-        reason.assign(phrase.data(), phrase.size());
-    }
-    out.head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
-    for (const auto& [name, value] : r.headers) out.head += name + ": " + value + "\r\n";
-    if (r.gzip && !has_header(r.headers, "Content-Encoding")) out.head += "Content-Encoding: gzip\r\n";
+    out.head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r) + "\r\n";
+    for (const auto& [name, value] : r.headers) append_header(out.head, name, value);
+    if (r.gzip && !has_header(r.headers, "Content-Encoding")) append_header(out.head, "Content-Encoding", "gzip");
     if (!has_header(r.headers, "Content-Length") && !has_header(r.headers, "Transfer-Encoding")) {
-        out.head += "Content-Length: " + std::to_string(out.body.size()) + "\r\n";
+        append_header(out.head, "Content-Length", std::to_string(out.body.size()));
     }
     out.head += "\r\n";
     return out;
@@ -73,25 +79,43 @@
             [this, index](Connection<AnyStream>& c) { return serve(c, index); }, std::move(socket), tls);
     }
 
+    // Counts the next step and fails it if it is the one to fail at. False means that it has
+    // failed and the connection is over.
+    asio::awaitable<bool> take_step(Connection<AnyStream>& c, StepCounter& steps) {
+        if (!steps.fails_next()) co_return true;
+        co_await fail_step(c);
+        co_return false;
+    }
+
+    // Accept and the TLS handshake. True means that the connection can carry requests.
+    asio::awaitable<bool> open(Connection<AnyStream>& c, StepCounter& steps) {
+        c.arm(options.op_timeout);
+        if (!co_await take_step(c, steps)) co_return false;
+        // On a plain connection the && skips the call, so no step is used up: reading the first
+        // request is the second step there and the third with TLS.
+        if (options.tls && steps.fails_next()) {
+            co_await fail_handshake(c);
+            co_return false;
+        }
+        const auto ec = co_await c.stream.server_handshake();
+        co_return !ec;
+    }
+
     // Runs one connection from handshake to close. Each operation gets a fresh deadline, and each
     // co_return ends the connection.
     asio::awaitable<void> serve(Connection<AnyStream>& c, int index) {
         // Steps: accept, the TLS handshake (TLS only), reading the request, the head, the body.
         StepCounter steps(options.fail_at_step);
-        c.arm(options.op_timeout);
-        if (steps.fails_next()) co_return co_await fail_step(c);
-        // On a plain connection the && skips the call, so no step is used up: reading the first
-        // request is the second step there and the third with TLS. The count runs on over
-        // keep-alive, so on a plain connection reading the second request is step five.
-        if (options.tls && steps.fails_next()) co_return co_await fail_handshake(c);
-        if (co_await c.stream.server_handshake()) co_return;
+        // The count runs on over keep-alive, so on a plain connection reading the second request
+        // is step five.
+        if (!co_await open(c, steps)) co_return;
         // Lives outside the loop, so bytes it still holds after one request are there for the
         // next.
         boost::beast::flat_buffer buffer;
         for (;;) {
             RequestParser parser;
             c.arm(options.op_timeout);
-            if (steps.fails_next()) co_return co_await fail_step(c);
+            if (!co_await take_step(c, steps)) co_return;
             if (!co_await read_request(c.stream, buffer, parser)) co_return;
             RecordedRequest request{std::move(parser.method),
                                     std::move(parser.target),
@@ -112,38 +136,50 @@
                 asio::steady_timer pause(c.stream.get_executor(), response.delay);
                 co_await pause.async_wait(use_tuple);
             }
-            const WireResponse wire = serialize(response);
-            c.arm(options.op_timeout);
-            switch (response.fault) {
-                case FakeResponse::Fault::None: break;
-                case FakeResponse::Fault::CloseWithoutAnswer: co_return;
-                case FakeResponse::Fault::HalfBodyThenClose:
-                    if (co_await write_all(c.stream, wire.head)) {
-                        // Half is taken of the wire body, after any compression, and rounds down:
-                        // for 5 bytes the computed Content-Length says 5 and 2 are sent.
-                        co_await write_all(c.stream,
-                                           std::string_view(wire.body).substr(0, wire.body.size() / 2));
-                    }
-                    co_return;
-                case FakeResponse::Fault::NeverAnswer:
-                    // Without this the operation deadline would still be running during a silence
-                    // that is meant to last until the peer closes.
-                    c.disarm();
-                    co_await wait_for_peer_close(c.stream);
-                    co_return;
-            }
-            if (steps.fails_next()) co_return co_await fail_step(c);
-            if (!co_await write_all(c.stream, wire.head)) co_return;
-            if (steps.fails_next()) co_return co_await fail_step(c);
-            if (!co_await write_all(c.stream, wire.body)) co_return;
+            if (!co_await send_answer(c, steps, response)) co_return;
             // Either side can end keep-alive. The stream is then shut down in an orderly way,
-            // unlike the faults above, which just return.
+            // unlike after a fault, where the connection is just dropped.
             if (!parser.keep_alive() || asks_to_close(response.headers)) {
                 c.arm(options.op_timeout);
                 co_await c.stream.shutdown();
                 co_return;
             }
         }
+    }
+
+    // Writes the answer, or acts out its fault. True means that head and body were both written;
+    // after false the connection is over.
+    asio::awaitable<bool> send_answer(Connection<AnyStream>& c, StepCounter& steps,
+                                      const FakeResponse& response) {
+        const WireResponse wire = serialize(response);
+        c.arm(options.op_timeout);
+        // The faults write without counting steps.
+        switch (response.fault) {
+            case FakeResponse::Fault::None: break;
+            case FakeResponse::Fault::CloseWithoutAnswer: co_return false;
+            case FakeResponse::Fault::HalfBodyThenClose:
+                if (co_await write_all(c.stream, wire.head)) {
+                    // Half is taken of the wire body, after any compression, and rounds down:
+                    // for 5 bytes the computed Content-Length says 5 and 2 are sent.
+                    co_await write_all(c.stream,
+                                       std::string_view(wire.body).substr(0, wire.body.size() / 2));
+                }
+                co_return false;
+            case FakeResponse::Fault::NeverAnswer:
+                // Without this the operation deadline would still be running during a silence
+                // that is meant to last until the peer closes.
+                c.disarm();
+                co_await wait_for_peer_close(c.stream);
+                co_return false;
+        }
+        if (!co_await write_step(c, steps, wire.head)) co_return false;
+        co_return co_await write_step(c, steps, wire.body);
+    }
+
+    // One write that counts as a step. False means that the connection is over.
+    asio::awaitable<bool> write_step(Connection<AnyStream>& c, StepCounter& steps, std::string_view bytes) {
+        if (!co_await take_step(c, steps)) co_return false;
+        co_return co_await write_all(c.stream, bytes);
     }
 
     // Queued responses go out in the order requests arrive, whichever connection they come on.
